The tests of the configure step say too little about the login step. The table of agent codes runs only with agents that do not require the login, so it never combines an agent's code with a login step that succeeds or fails. Where a disabled agent requires the login, or several agents are in the list, the tests should show how often the login step runs. They should also show that it comes before the agents' own steps. Keep the present checks and have the same table cover these login outcomes, so that a regression in the order or the combined status is caught.

The configure step does two things in a fixed order: it runs the login step if any agent requires the login, and then it configures every enabled agent. The status that comes out depends on both parts. ConfigureStatus, the test that holds the table of agent codes, looks at only one of them. Neither of its agents sets requiresLogin, so the login step must not run, and the test checks exactly that with loginSteps equal to 0. The 9 that the lambda would return never reaches the status.

That leaves the interesting combinations out of the table. In configureAgents the login status is stored first, and each enabled agent then folds its own status into it, giving 1 as soon as either of the two is non-zero. A mistake in that folding, such as letting the first agent's status replace the stored one, is invisible to any row where the login step does not run. The table is the natural place to pin this, because it already lists the code pairs that matter.

I therefore want the login outcome to be a second dimension of the same test instead of a handful of separate tests. A small case struct, LoginCase, holds whether the login is required and what the login step returns if it runs. Combining it with TwoCodes gives five code pairs times three login outcomes, so 15 cases. PrecheckStatus keeps using TwoCodes by itself, since the pre-check takes no login step. That is also why I do not put the login fields into TwoCodes: they would be dead weight in every pre-check row.

The three outcomes are a login that is not required, one that succeeds and one that fails. For the first I keep the status 9, so the present five checks survive with the same strength: the step must not run, and a 9 that slipped in would turn 0 then 0 into a failure. When the login is required, I let both agents require it. The count of login steps must then be 1 and not 2, which a single requiring agent could not show.

Take the pair 0 then 0. Today it has one case: the login step does not run and the expected status is 0. With a failing login the walk starts from 9, the first agent's 0 turns that into 1, and the second agent's 0 leaves it at 1, so the test expects 1. A walk that only remembered the last agent would return 0 and fail here. With a successful login the same pair still gives 0. For 0 then 7 the expected status is 1 under all three outcomes, because the second agent fails anyway.

The expected value follows from the two case structs, so I do not need a third table. If the login is required and its status is non-zero, the result is 1; otherwise it is the expected value that the code pair already carries. Both agents must be configured exactly once in every case, including the failing login, because the configure step carries on after that failure. The existing checks on configureCalls then cover this without any change to them.

The status cannot show the order of the steps, because the folding gives the same 1 whether the login fails before or after the agents. The message can. AppendsAfterWhatTheMessageHeld already gives each agent a line and expects "earlier\nfirst\nsecond\n". If the second agent requires the login and the login step appends a line of its own, the expected text becomes "earlier\nlogin\nfirst\nsecond\n". Choosing the second agent matters: a walk that ran the login step only on reaching the agent that requires it would put that line after "first\n". The old guarantee is still there, since the earlier text and the order of the agents' lines remain part of the comparison.

Two tests with disabled agents need the count as well. In the test without enabled agents, the quiet agent by itself leaves loginSteps at 0. Asking again with the quiet agent followed by the one that requires the login should run the step once and return its 9 unchanged, because no enabled agent is there to turn it into 1. In the pre-check test that pairs a disabled agent with an enabled one, the login step of the configure call returns 0 and nothing records whether it ran. Counting it there should give 1, while off.configureCalls stays at 0.

The check that the disabled agent gets three login questions keeps its value, because I only count inside the lambda and do not add a walk to that test. In the test without enabled agents I do add a walk, but the total of configure calls checked at its end stays at 0, since both agents there are disabled.

The library itself needs no change, as configureAgents already behaves in the way that these expectations describe. The one visible difference is in the test names. The names of the ConfigureStatus cases gain the login outcome, because caseName joins the parts of a tuple, and the test's own name should mention the login too, now that a failed login also gives 1. Anyone who selects those cases by their full name has to adapt the filter.

@@ -33,6 +33,13 @@
     unsigned long first;
     unsigned long second;
     int expected;
+};
+
+// Named by what becomes of the login step.
+struct LoginCase : NamedCase {
+    // Whether the agents require the login, and the status that the login step returns if it runs.
+    bool required;
+    unsigned long status;
 };
 
 class PrecheckStatus : public ::testing::TestWithParam<TwoCodes> {};
@@ -70,38 +77,46 @@
                                            TwoCodes{"5 then 3", 5, 3, 3}),
                          caseName);
 
-class ConfigureStatus : public ::testing::TestWithParam<TwoCodes> {};
+class ConfigureStatus : public ::testing::TestWithParam<std::tuple<TwoCodes, LoginCase>> {};
 
 // Unlike the pre-check, this step does not pass an agent's code through: 7 becomes 1, and so does
-// 5 then 3. Both agents are called even when the first one fails.
-TEST_P(ConfigureStatus, IsOneWhenAnyEnabledAgentFailed) {
+// 5 then 3. Both agents are called even when the login step or the first agent fails.
+TEST_P(ConfigureStatus, IsOneWhenTheLoginOrAnyEnabledAgentFailed) {
+    const TwoCodes& codes = std::get<0>(GetParam());
+    const LoginCase& login = std::get<1>(GetParam());
     AgentSetup first;
-    first.configureCode = GetParam().first;
+    first.requiresLogin = login.required;
+    first.configureCode = codes.first;
     AgentSetup second;
-    second.configureCode = GetParam().second;
+    second.requiresLogin = login.required;
+    second.configureCode = codes.second;
     ConfigurableAgent a(first);
     ConfigurableAgent b(second);
     std::wstring message;
     int loginSteps = 0;
 
-    // Neither agent requires the login, so the login step must not run. The counter shows that
-    // directly, whatever the returned 9 would have done to the status.
-    EXPECT_EQ(cvclientcfg::configureAgents({&a, &b}, message, [&loginSteps] {
+    // A login that is not required cannot fail, whatever status its step would have returned.
+    const bool loginFailed = login.required && login.status != 0;
+    EXPECT_EQ(cvclientcfg::configureAgents({&a, &b}, message, [&loginSteps, &login] {
         ++loginSteps;
-        return 9UL;
+        return login.status;
     }),
-              GetParam().expected);
+              loginFailed ? 1 : codes.expected);
     EXPECT_EQ(a.configureCalls, 1);
     EXPECT_EQ(b.configureCalls, 1);
-    EXPECT_EQ(loginSteps, 0);
+    // One step at most, even though both agents require the login.
+    EXPECT_EQ(loginSteps, login.required ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConfigureStatus,
-                         ::testing::Values(TwoCodes{"0 then 7", 0, 7, 1},
-                                           TwoCodes{"7 then 0", 7, 0, 1},
-                                           TwoCodes{"0 then 0", 0, 0, 0},
-                                           TwoCodes{"1 then 1", 1, 1, 1},
-                                           TwoCodes{"5 then 3", 5, 3, 1}),
+                         ::testing::Combine(::testing::Values(TwoCodes{"0 then 7", 0, 7, 1},
+                                                              TwoCodes{"7 then 0", 7, 0, 1},
+                                                              TwoCodes{"0 then 0", 0, 0, 0},
+                                                              TwoCodes{"1 then 1", 1, 1, 1},
+                                                              TwoCodes{"5 then 3", 5, 3, 1}),
+                                            ::testing::Values(LoginCase{"login not required", false, 9},
+                                                              LoginCase{"login succeeds", true, 0},
+                                                              LoginCase{"login fails", true, 9})),
                          caseName);
 
 // With no agent enabled, the login step's own result is returned unchanged, 9 and not 1, but the
@@ -128,6 +143,12 @@
         return 9UL;
     }), 0);
     EXPECT_EQ(loginSteps, 0);
+    // One agent that requires the login is enough, wherever it stands in the list.
+    EXPECT_EQ(cvclientcfg::configureAgents({&other, &needsLogin}, message, [&loginSteps] {
+        ++loginSteps;
+        return 9UL;
+    }), 9);
+    EXPECT_EQ(loginSteps, 1);
     // An empty list has nobody to ask for the login, so the 9 is never fetched and the result is
     // zero.
     EXPECT_EQ(cvclientcfg::configureAgents(AgentList{}, message, [] { return 9UL; }), 0);
@@ -157,11 +178,16 @@
     first.configureLine = L"first\n";
     AgentSetup second;
     second.configureLine = L"second\n";
+    // Only the last agent requires the login, yet the login step comes before the first one.
+    second.requiresLogin = true;
     ConfigurableAgent a(first);
     ConfigurableAgent b(second);
     std::wstring message = L"earlier\n";
-    cvclientcfg::configureAgents({&a, &b}, message, [] { return 0UL; });
-    EXPECT_EQ(message, L"earlier\nfirst\nsecond\n");
+    cvclientcfg::configureAgents({&a, &b}, message, [&message] {
+        message += L"login\n";
+        return 0UL;
+    });
+    EXPECT_EQ(message, L"earlier\nlogin\nfirst\nsecond\n");
 }
 
 // The parameter: which fields are empty (bit 0 domain, bit 1 user name,
@@ -243,7 +269,13 @@
 
     message.clear();
     EXPECT_EQ(precheckFor({&off, &on}, filled, message), 1);
-    EXPECT_EQ(cvclientcfg::configureAgents({&off, &on}, message, [] { return 0UL; }), 0);
+    // The disabled agent is not configured, but its requirement still runs the login step.
+    int loginSteps = 0;
+    EXPECT_EQ(cvclientcfg::configureAgents({&off, &on}, message, [&loginSteps] {
+        ++loginSteps;
+        return 0UL;
+    }), 0);
+    EXPECT_EQ(loginSteps, 1);
     EXPECT_EQ(off.precheckCalls, 0);
     EXPECT_EQ(off.configureCalls, 0);
     EXPECT_EQ(on.precheckCalls, 1);
